Two fetch tests handle a broken setup badly. The cancel test never ends if the fetch returns before its request reaches the server, and the test of the untrusted certificate carries on with any non-empty line as the port, even an error message. Both should fail promptly or with a clear message in these situations, because a hang or an undeserved pass hides the real fault.

In CancelEndsStalledTransfer the canceller thread loops while server_.Hits("/ads.ini") is 0 and has no other way out. That is fine as long as FetchAdsFile sends its request. If a regression makes the fetch return early, for example because the address is refused, the hit count stays 0, the loop runs on and canceller.join() blocks. The EXPECT_EQ on the result has run by then, but the test program hangs instead of finishing.

The loop therefore needs a second condition that becomes true once the fetch has returned. I prefer a second atomic flag to a time limit in the loop, because a limit would have to be guessed and could raise cancel too early on a slow machine. The flag alone is not enough, though. AutoUpdater.h defines kAdsCannotOpen both for an unusable address and for a server that did not answer. A fetch that stops before sending anything could thus return exactly the expected code, and once the hang is gone the test would pass. For that reason I also check after the join that the server saw one request. With an early return and 0 hits, the present lines hang, while the new lines end the loop and fail on the count. In the normal case the count is 1 when cancel is raised, so the order of events stays as it is.

The certificate test has a related weakness. It reads one line from child.out and asserts only that port is not empty. Spawn puts standard output and standard error on the same pipe, so a script that dies at start delivers the first line of its error report where the port should be. With "Traceback (most recent call last):" the present assertion holds, and the text probably ends up in the address that is fetched afterwards. Such an address is unusable, which gives kAdsCannotOpen, probably the same code that a refused certificate is expected to give. The test would then pass without any TLS server. An empty line is caught today, but the assertion leaves the test with the pipe open and the child not waited for.

I want to accept the line only if it consists of digits. For "40123", find_first_not_of returns npos and the test continues as before. For the traceback line it returns 0, so the test has to stop. A first line such as that one says little about the cause, so I read the rest of the output up to its end and put all of it into the failure message. This read is bounded, because the script gives up by itself when no client comes. After that I close the pipe and wait for the child, so the failure path leaves nothing behind.

Both tests should keep passing with the program as it stands, since the new checks concern only the setup. To try the failure paths by hand, I can serve the cancel test an address that is refused and put a syntax error into the script.

@@ -218,11 +218,12 @@
     kvtest::HttpReply never;
     never.never = true;
     server_.Serve("/ads.ini", never);
-    std::atomic<bool> cancel{false};
+    std::atomic<bool> cancel{false}, returned{false};
     // Waits until the request has reached the server, so that the flag is raised while the fetch
-    // waits for an answer and not before it starts.
+    // waits for an answer and not before it starts. A fetch that returns without sending a request
+    // ends the wait too, since the join below would otherwise never finish.
     std::thread canceller([&] {
-        while (server_.Hits("/ads.ini") == 0)
+        while (server_.Hits("/ads.ini") == 0 && !returned)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         cancel = true;
     });
@@ -231,7 +232,11 @@
     // EXPECT and not ASSERT: leaving the test here would destroy a thread that has not been
     // joined, which ends the program.
     EXPECT_EQ(updater.FetchAdsFile(server_.Url(), local_), kAdsCannotOpen);
+    returned = true;
     canceller.join();
+    // An address refused at once gives the same result code, so the hit count is what shows that
+    // a transfer was under way.
+    EXPECT_EQ(server_.Hits("/ads.ini"), 1);
     EXPECT_EQ(kvtest::ReadFile(local_), kOldFile);
 }
 
@@ -347,7 +352,18 @@
     std::string port;
     char ch;
     while (read(child.out, &ch, 1) == 1 && ch != '\n') port += ch;
-    ASSERT_FALSE(port.empty());
+    // Standard error shares the pipe, so a script that fails to start gives a line of its error
+    // report instead of a port. An address made from that line would be refused with the very code
+    // expected below, and the test would pass without a server.
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+        // Collects the rest of the report. The script ends by itself when no client comes, so
+        // this read ends as well.
+        std::string report = port + "\n";
+        while (read(child.out, &ch, 1) == 1) report += ch;
+        close(child.out);
+        int status = kvtest::WaitFor(child.pid);
+        FAIL() << "no port from the TLS server, exit status " << status << ": " << report;
+    }
 
     RouteTables routes{dir.Write("route", kDefaultRoute), dir / "none"};
     std::string local = dir.Write("local.ini", kOldFile);
